The rule for which network interfaces have a MAC address worth reporting is written out twice: once for the fallback address, and again where the interface matching a search is picked. The two have to be kept in step by hand, and the fallback asks for the same interface's address up to three times. The search answer also assembles its datagram by hand, although notifications have a helper for the same format. Please give the rule and the datagram format one definition each. This is a tidy-up: reported addresses and the bytes sent must stay as they are.

The condition "this interface has a MAC address of its own" has two parts today, and only one of them lives in `macOf`. That function lowercases the hardware address and returns it if it is 17 characters long, otherwise an empty string. An all-zero address is also 17 characters long, so it passes. Both users of `macOf` therefore have to compare the result with `kNoMac` themselves.

They do so in different shapes. `anyMac` calls `macOf(interface)` once for the emptiness test, once for the comparison with `kNoMac` and once more for the return value. The `first` lambda in `macFor` stores the result and skips the interface if it is empty or equal to `kNoMac`. Both then return the first interface that passes a further test. A third user of `macOf`, or a change to what counts as usable, could easily miss the second half of the rule.

The simplest repair is to let `macOf` apply the whole rule, so that an empty string means there is no address worth reporting. An interface with `00:00:00:00:00:00` currently gives that string and is rejected by the caller; with the new condition it gives an empty string and is rejected by the emptiness test. An interface with `02:00:5E:10:00:01` gives `02:00:5e:10:00:01` before and after.

With that settled, the two loops differ only in the question they ask of an interface, so I pull the loop into a small template, `firstMac`, which takes the list and a predicate. `anyMac` passes a predicate that checks the up and loopback flags, and `first` passes one that looks through the address entries. The flags are now checked after the MAC address instead of before it, which cannot change the result, because both are plain reads of the interface and both must hold.

I considered making `anyMac` go through `first` instead, since `first` already is a search over interfaces. That would be wrong: `first` only accepts an interface when one of its address entries fits, so an interface that is up but has no addresses could never be chosen. `anyMac` has no such requirement today. Keeping the shared predicate at the level of the interface, and the walk over entries inside `first`, preserves that difference.

In `first` the nested loop becomes `std::any_of` over `addressEntries()`. For an interface without entries it yields false, just as the present inner loop finishes without returning. The order is also kept: interfaces are tried in list order, and the first with a fitting entry wins. The lambdas handed to `first` still receive the interface and the entry, so the queries that follow need no change. Taking `fits` as a generic parameter also makes the long `std::function` signature unnecessary.

`anyMac` must still end with `kNoMac` when nothing qualifies, because the datagram always needs some value. `firstMac` returns an empty string in that case, so `anyMac` turns it into `kNoMac` at the end. On a machine with only a loopback interface whose address is all zeros, the fallback is `kNoMac` now, because the loop finds nothing, and it remains `kNoMac` afterwards.

The second duplication is the datagram itself. `datagramOf` builds `%2`, a command, `=`, a value and a carriage return, but it takes a whole `Notice`, of which it uses only the command. The search answer is not a notice, so `searched` spells out `"%2ACKN="`, the Latin-1 conversion and the trailing `'\r'` on its own. If `datagramOf` takes the command as a string, both can use it. Building a `Notice` for the answer would also work, but it would call something a notification that is not one, and leave its value field unused.

The bytes come out the same. For a MAC address of `02:00:5e:10:00:01`, the answer is `%2ACKN=02:00:5e:10:00:01\r` under the present concatenation and under `datagramOf("ACKN", ...)`. A notice of `POWR` with value `1` gives `%2POWR=1\r` both ways. In `send` only the first argument changes; `LKUP` still gets its value from `macFor`, and every other command still uses the value in the notice.

The helpers are local to this source file and `macFor` keeps its signature, so nothing changes for callers: the program still calls `notify` with a notice, and `bind` is not involved. A test should pin down the exact bytes of a search answer and of an `LKUP` notification with a configured MAC address, plus a `POWR` notification. The choice among real interfaces depends on the machine, so there a test can reasonably check only that the answer has the right form. I have not checked how much of this the existing tests already cover.

@@ -34,20 +34,31 @@
     return ok ? QHostAddress(v4) : address;
 }
 
+// The interface's own MAC address; empty when it has none, or only zeros.
 QString macOf(const QNetworkInterface& interface) {
     const QString mac = interface.hardwareAddress().toLower();
-    return mac.size() == 17 ? mac : QString();
+    return mac.size() == 17 && mac != kNoMac ? mac : QString();
+}
+
+// The MAC address of the first interface that has its own and that `fits` accepts; else empty.
+template <typename Fits>
+QString firstMac(const QList<QNetworkInterface>& interfaces, const Fits& fits) {
+    for (const QNetworkInterface& interface : interfaces) {
+        const QString mac = macOf(interface);
+        if (!mac.isEmpty() && fits(interface))
+            return mac;
+    }
+    return QString();
 }
 
 // The first interface up with a MAC address of its own, for a peer no interface's subnet holds.
 QString anyMac() {
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    const auto up = [](const QNetworkInterface& interface) {
         const auto flags = interface.flags();
-        if ((flags & QNetworkInterface::IsUp) && !(flags & QNetworkInterface::IsLoopBack) &&
-            !macOf(interface).isEmpty() && macOf(interface) != kNoMac)
-            return macOf(interface);
-    }
-    return kNoMac;
+        return (flags & QNetworkInterface::IsUp) && !(flags & QNetworkInterface::IsLoopBack);
+    };
+    const QString mac = firstMac(QNetworkInterface::allInterfaces(), up);
+    return mac.isEmpty() ? kNoMac : mac;
 }
 
 // One IPv4 datagram from `from`, an address of this machine: Qt 6.4 hands the kernel the source
@@ -77,8 +88,9 @@
     return ::sendmsg(fd, &message, MSG_DONTWAIT) == ssize_t(data.size());
 }
 
-QByteArray datagramOf(const NotifyRules::Notice& notice, const QString& value) {
-    return "%2" + QByteArray::fromStdString(notice.command) + '=' + value.toLatin1() + '\r';
+// "%2POWR=1\r": the form of a search's answer and of a notification alike.
+QByteArray datagramOf(const std::string& command, const QString& value) {
+    return "%2" + QByteArray::fromStdString(command) + '=' + value.toLatin1() + '\r';
 }
 
 } // namespace
@@ -186,10 +198,8 @@
         answer.from = datagram.destinationAddress();
         answer.interfaceIndex = datagram.interfaceIndex();
     }
-    answer.datagram =
-        "%2ACKN=" +
-        macFor(from, datagram.destinationAddress(), int(datagram.interfaceIndex())).toLatin1() +
-        '\r';
+    answer.datagram = datagramOf(
+        "ACKN", macFor(from, datagram.destinationAddress(), int(datagram.interfaceIndex())));
     if (settings_.verbose)
         guard_.log().line(
             QStringLiteral("search from %1: answer in %2 ms").arg(name).arg(answer.dueMs - now));
@@ -266,18 +276,13 @@
     // has no MAC address of its own: a search from this machine gets a real one all the same.
     const QHostAddress own = plain(socket_.localAddress());
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    const auto first = [&](const std::function<bool(const QNetworkInterface&,
-                                                    const QNetworkAddressEntry&)>& fits) {
-        for (const QNetworkInterface& interface : interfaces) {
-            const QString mac = macOf(interface);
-            if (mac.isEmpty() || mac == kNoMac)
-                continue;
-            for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-                if (fits(interface, entry))
-                    return mac;
-            }
-        }
-        return QString();
+    const auto first = [&](const auto& fits) {
+        return firstMac(interfaces, [&](const QNetworkInterface& interface) {
+            const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+            return std::any_of(
+                entries.begin(), entries.end(),
+                [&](const QNetworkAddressEntry& entry) { return fits(interface, entry); });
+        });
     };
     QString mac = first([&](const QNetworkInterface&, const QNetworkAddressEntry& entry) {
         return !to.isNull() && plain(entry.ip()) == plain(to);
@@ -382,8 +387,9 @@
 
 void PjlinkUdp::send(Target& target, const NotifyRules::Notice& notice) {
     const QByteArray datagram =
-        datagramOf(notice, notice.command == "LKUP" ? macFor(*target.address, {}, 0)
-                                                    : QString::fromStdString(notice.value));
+        datagramOf(notice.command, notice.command == "LKUP"
+                                       ? macFor(*target.address, {}, 0)
+                                       : QString::fromStdString(notice.value));
     if (socket_.writeDatagram(datagram, *target.address, target.target.port) < 0) {
         guard_.log().event(target.target.text(), QStringLiteral("notification not sent"),
                            QStringLiteral("notification %1 to %2 not sent: %3")
